The random world test edits rooms one at a time or loads them in batches, but it never removes a whole zone, deletes a list of rooms, or changes a room's exits alone. It also never compares a zone's rooms in file order, or the full list of rooms sharing a cell, with the linear reference. An index left stale by those operations would go unnoticed. Please have the random run include these operations and compare these lists after every step. It should also confirm that the world's room references never outlive their room, and that removing each zone leaves the world empty.

The test is a model check: `Step` applies one random edit to the world and to the plain list in `ref.all`, and `Check` compares the two. It is therefore only as strong as the set of edits it draws and the set of answers it compares. Both sets have holes, and the holes fall on operations that touch several indexes at once.

On the edit side, `Rand(14)` draws the cases 0 to 13. `World` also declares `RemoveZone`, `DeleteRooms` and `SetRoomExits`, and none of them is drawn. The first two take many rooms out in one call, so they probably have code of their own beside `RemoveRoom`. `SetRoomExits` changes one part of what the name look-up uses, without the hint and description that `SetRoomText` sets along with it.

On the comparison side, `Check` compares the shown zone with `ref.zoneOrder`, and the cell query asks `GlobalFindRoom` for the first room of a cell. `RoomsOfZone` gives any zone's rooms in list order, which its declaration names as the order in which a zone file is written. A mistake there would change saved files, yet the view of the shown zone is sorted by key and cannot reveal it. `RoomsAtCell` has a similar gap, because a first-match comparison says nothing about the second room of a cell.

I prefer to extend the existing random run over writing a small fixed test per operation. The interesting failures come from a bulk removal that follows moves, renames and reloads, and the run already produces those histories. The reference model stays simple as well: one more helper, `RoomsWhere`, returns every entry that satisfies a predicate in list order, and it serves both the zone comparison and the cell comparison.

`RemoveZone` needs the most care in the model. Its declaration says that it destroys the zone's rooms, removes the tree node, clears the zone first if it is shown, and empties `CurrentZone` if that named the zone. `DropZone` mirrors this by erasing the matching entries and clearing `ref.shown` when it equals the zone. It then asserts the expected `CurrentZone` and that `HasZone` is false.

An empty `CurrentZone` must not leak into later steps, because `AddRoom` files a new room under whatever `CurrentZone` holds, and a zone with an empty name is not something I want to test here. `DropZone` therefore picks a new name when `CurrentZone` is empty, but it does not call `LoadZone`. The run then spends some steps with no zone on show, where the current-zone look-ups should find nothing, until a later step loads a zone again.

Take a reference holding r1 in "A", r2 in "B" and r3 in "A", with "A" both shown and current. No present draw can remove "A" in one call, so that path is not exercised. With `DropZone("A")` the reference becomes r2 alone, `ref.shown` becomes empty and `CurrentZone` must come back empty. The next `Check` then expects `RoomsOfZone("A")` to be empty, `FindZone("A")` to be null, and `RoomsOfZone("B")` to hold exactly r2.

For a second example, suppose r1 and r3 both stand at X 3, Y 4, L 0 in "A", with r1 earlier in the list. Today the query at that cell expects r1 and passes even if r3 has vanished from the cell's entry. `CheckCell("A", 3, 4, 0)` expects the list r1, r3, so a missing, duplicated or misordered r3 fails. The same function also checks the handle form of `GlobalFindRoom`, which must return r1.

`RoomsAtCell` is declared to append to the caller's vector, so I start the vector with one null entry. The size must then be one more than the expected count, and the first entry must still be null. I skip this part when `FindZone` returns null, because only the first-match look-ups document what a null handle means. The call to `GlobalFindRoom` with a null handle stays in, since its inline body answers null through `FirstSlotAt`.

A random cell is often empty, which would make the list comparison weak. Each query therefore checks its random cell and also the cell of a room drawn with `AnyRoom`, in that room's own zone. The second call always has at least one expected room, and it is skipped when the world holds none.

`DeleteRooms` promises to skip rooms that are not in the world, so the list always includes one fresh room that was never added, at a random position. I keep the drawn rooms distinct. What happens when one room is listed twice is not spelled out in the declaration, and a test should not pin a behaviour that it has only guessed. The stranger stays owned by its `unique_ptr`, and erasing the listed addresses from `ref.all` leaves the other entries in order. When the world is empty, the stranger is the whole list, which is a useful edge case in itself.

Zone removal must also be rare, or the world would stay too small for keys to collide. With seventeen equally likely draws and one removal in twenty draws of its case, 4000 steps give about twelve removals. Deleting at most three rooms per list also keeps the growth positive, since the batch case adds several rooms at a time. The extra draws change the random sequence for the whole run, which is acceptable because the comparisons derive their expectations from the reference and not from fixed values.

The room references deserve a check that does not depend on which operation removed the room. `Check` now requires `CurrentRoom`, `TargetRoom` and `ReturnRoom` each to be null or to have an entry in the reference. Since it runs right after each step, a freed room's address has not been taken over by a new room before the comparison. `Check` also compares `ShownZone` with `ref.shown`, so a view that is empty for the wrong reason is caught.

Random draws alone do not guarantee that any particular zone is removed while it is full. After the refilling loop I therefore drop each of the zones in turn, with a full `Check` after each one, and expect no rooms and no tree nodes at the end. Every room in the run is filed under one of those names, so this is a firm expectation, and it exercises whole-zone removal from a populated world on every run.

@@ -1,6 +1,7 @@
 // Drives a world through thousands of random edits and compares every
-// look-up and both room orders with a plain linear reference, to catch an
-// index left stale by any kind of change.
+// look-up and the room orders of the world, the shown zone and each zone
+// file with a plain linear reference, to catch an index left stale by any
+// kind of change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
             if (pred(e.zone, *e.room)) return e.room;
         }
         return nullptr;
+    }
+    // Every match in list order, where FirstGlobal stops at the first.
+    template <typename Pred>
+    std::vector<MudRoom*> RoomsWhere(Pred pred) const {
+        std::vector<MudRoom*> rooms;
+        for (const RefEntry& e : all) {
+            if (pred(e.zone, *e.room)) rooms.push_back(e.room);
+        }
+        return rooms;
     }
     // The hint must match exactly and case-sensitively. Outside short mode the descriptions must
     // match once blanks are removed, and the exits must match once blanks and parentheses are
@@ -143,11 +153,24 @@
         return room;
     }
 
+    // Removes a whole zone from the world and from the reference.
+    void DropZone(const std::string& zone) {
+        const std::string current = world.CurrentZone == zone ? std::string() : world.CurrentZone;
+        world.RemoveZone(zone);
+        std::erase_if(ref.all, [&](const RefEntry& e) { return e.zone == zone; });
+        if (ref.shown == zone) ref.shown.clear();
+        ASSERT_EQ(world.CurrentZone, current);
+        ASSERT_FALSE(world.HasZone(zone));
+        // New rooms need a zone name to go under. The zone is not loaded, so no zone is on show
+        // until a later step loads one.
+        if (world.CurrentZone.empty()) world.CurrentZone = Pick(zones);
+    }
+
     void Step() {
-        // The room is picked before the action, so one draw serves every case. Rand(14) selects
-        // cases 0 to 13, and cases 0 and 1 together give adding to the current zone double weight.
+        // The room is picked before the action, so one draw serves every case. Rand(17) selects
+        // cases 0 to 16, and cases 0 and 1 together give adding to the current zone double weight.
         MudRoom* room = AnyRoom();
-        switch (Rand(14)) {
+        switch (Rand(17)) {
             case 0:
             case 1: {
                 MudRoom* added = world.AddRoom(NewRoom());
@@ -247,7 +270,47 @@
                 world.TargetRoom = AnyRoom();
                 world.ReturnRoom = AnyRoom();
                 break;
-        }
+            case 14:
+                // Rare, so that the world keeps growing between two removals.
+                if (Rand(20) == 0) DropZone(Pick(zones));
+                break;
+            case 15: {
+                // Up to three distinct rooms in any order, and among them one that was never
+                // added, which the world must skip.
+                std::vector<MudRoom*> doomed;
+                for (int n = Rand(4); n > 0 && room; --n) {
+                    MudRoom* r = AnyRoom();
+                    if (std::find(doomed.begin(), doomed.end(), r) == doomed.end()) doomed.push_back(r);
+                }
+                std::unique_ptr<MudRoom> stranger = NewRoom();
+                doomed.insert(doomed.begin() + Rand(static_cast<int>(doomed.size()) + 1), stranger.get());
+                world.DeleteRooms(doomed);
+                std::erase_if(ref.all, [&](const RefEntry& e) {
+                    return std::find(doomed.begin(), doomed.end(), e.room) != doomed.end();
+                });
+                break;
+            }
+            case 16:
+                if (room) world.SetRoomExits(room, Pick(exits), words);
+                break;
+        }
+    }
+
+    // Compares the look-ups by zone handle at one cell: its first room, and all its rooms.
+    void CheckCell(const std::string& zone, int x, int y, int l) {
+        std::vector<MudRoom*> expected = ref.RoomsWhere([&](const std::string& z, const MudRoom& r) {
+            return z == zone && r.X == x && r.Y == y && r.L == l;
+        });
+        MudRoom* first = expected.empty() ? nullptr : expected.front();
+        const ZoneInfo* handle = world.FindZone(zone);
+        ASSERT_EQ(world.GlobalFindRoom(x, y, l, handle), first);
+        if (handle == nullptr) return;
+        // The rooms are appended, so the entry already in the list must survive.
+        std::vector<const RoomSlot*> slots{nullptr};
+        world.RoomsAtCell(handle, x, y, l, slots);
+        ASSERT_EQ(slots.size(), expected.size() + 1);
+        ASSERT_TRUE(slots.front() == nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(slots[i + 1]->Room(), expected[i]);
     }
 
     void Check() {
@@ -268,6 +331,19 @@
         ref.zoneOrder = ref.ZoneOrder();
         ASSERT_EQ(shown, ref.zoneOrder);
         ASSERT_EQ(world.ZoneRooms().size(), shown.size());
+        ASSERT_EQ(world.ShownZone(), ref.shown);
+        // However a room was removed, no reference may still point at it.
+        for (MudRoom* r : {world.CurrentRoom, world.TargetRoom, world.ReturnRoom}) {
+            ASSERT_TRUE(r == nullptr || Entry(r) != nullptr);
+        }
+        // Each zone, shown or not, lists its rooms in the order its file is written.
+        for (const std::string& zone : zones) {
+            std::vector<MudRoom*> inZone;
+            for (const RoomSlot& slot : world.RoomsOfZone(zone)) inZone.push_back(slot.Room());
+            ASSERT_EQ(inZone, ref.RoomsWhere([&](const std::string& z, const MudRoom&) { return z == zone; }));
+            ASSERT_EQ(world.RoomsOfZone(zone).size(), inZone.size());
+            ASSERT_EQ(world.FindZone(zone) != nullptr, !inZone.empty());
+        }
 
         // Six random queries per Check compare every look-up with its linear model. Current-zone
         // queries scan the key-ordered view, and global ones scan the list.
@@ -278,6 +354,11 @@
             ASSERT_EQ(world.FindRoom(x, y, l), ref.FirstInZone(atCell));
             ASSERT_EQ(world.GlobalFindRoom(x, y, l, zone),
                       ref.FirstGlobal([&](const std::string& z, const MudRoom& r) { return z == zone && atCell(r); }));
+            ASSERT_NO_FATAL_FAILURE(CheckCell(zone, x, y, l));
+            // A random cell is often empty; the cell of an existing room never is.
+            if (MudRoom* there = AnyRoom()) {
+                ASSERT_NO_FATAL_FAILURE(CheckCell(Entry(there)->zone, there->X, there->Y, there->L));
+            }
             ASSERT_EQ(world.FindRoomByTag(tag), ref.FirstInZone([&](const MudRoom& r) { return r.Tag == tag; }));
             ASSERT_EQ(
                 world.GlobalFindRoomByTag(tag, zone),
@@ -339,6 +420,14 @@
         ASSERT_NO_FATAL_FAILURE(Step()) << "refilling, step " << i;
         ASSERT_NO_FATAL_FAILURE(Check()) << "refilling, after step " << i;
     }
+
+    // Every room is in one of these zones, so removing them all empties the world once more.
+    for (const std::string& zone : zones) {
+        ASSERT_NO_FATAL_FAILURE(DropZone(zone)) << "removing zone " << zone;
+        ASSERT_NO_FATAL_FAILURE(Check()) << "after removing zone " << zone;
+    }
+    EXPECT_EQ(world.RoomCount(), 0u);
+    EXPECT_TRUE(world.Tree().Zones().empty());
 }
 
 }  // namespace
